In a text view, ASCII control characters are drawn as "?", but other characters that normally draw nothing reach the display text as they are. These are the C1 controls U+0080 to U+009F, the soft hyphen, the zero-width space, non-joiner and joiner, the line and paragraph separators, U+2060 to U+2064 and U+FEFF. Each still takes a grid column, so the user cannot see it and the text behind it may be drawn out of place. Show these as "?" too, in UTF-8 and Windows-1252 lines alike, with display offsets that match. Column counts must stay as they are.

DisplayText replaces a character with "?" by looking at its first byte alone: below 0x20, or equal to 0x7f. That covers the ASCII control characters and nothing else. In a valid UTF-8 line any other character is copied byte for byte, and in any other line the single byte goes through pf::ToDisplayUtf8 and the result is appended. Neither path asks whether the character has anything to draw.

This matters because of the grid. ColumnCount adds one column for every character that is not a tab, whatever the character is, and the comment at the top says the constructor follows the same rule. A zero-width space therefore owns a column, while the font most likely gives it no width. The text after it is then probably drawn one column to the left of where the grid expects it, and the user has no sign that a character is there at all. The existing "?" already solves this for ASCII control characters, so the need is to apply it to more characters.

One alternative is to give these characters no column. That would break the rule that a character takes one column unless it is a tab, it would have to be repeated in ColumnCount and in the constructor, and two boundaries would then share a column, which makes an invisible character harder to reach by column. A visible mark in the display text keeps the columns untouched and lets the cursor stand on something the user can see. I add a short note in ColumnCount to say that such characters still count, since that loop is where someone might be tempted to skip them.

The first byte cannot decide the question for these characters. U+0085 is C2 85 and U+00E9 is C3 A9, but U+00A9, an ordinary copyright sign, also starts with C2. So I need the code point. CodePointAt reads it from UTF-8 that is already known to be well formed: the lead byte gives the number of trailing bytes, and each trailing byte contributes six bits. It needs no error handling, because DisplayText copies from the line only when m_utf8 is set, and otherwise pf::ToDisplayUtf8 supplies UTF-8.

The set itself goes into a small table of ranges, kNoGlyph, in ascending order: U+0080 to U+009F, U+00AD, U+200B to U+200D, U+2028 to U+2029, U+2060 to U+2064, and U+FEFF. HasGlyph stops at the first range whose end is not below the code point and answers from that range's start. Any ASCII character is settled by the first range, so ordinary text costs two comparisons per character against the table. A table is also easier to extend than a chain of conditions inside the loop.

For the check I append the character to out first and then read it back from the position where it starts. Both kinds of line then share one test. In a line that is not UTF-8, the byte 0xAD is the Windows-1252 soft hyphen and comes back as U+00AD, so it gets the mark without a second table for bytes. The same holds for a byte that Windows-1252 leaves unassigned, such as 0x81, provided pf::ToDisplayUtf8 turns it into a C1 code point; that still has to be checked. If the conversion gives some other visible character, that character simply stays.

Take the line "a", U+200B, "b", which is the five bytes 61 E2 80 8B 62. Today the display text is those same five bytes, and the offsets for indices 0 to 5 are 0, 1, 1, 1, 4, 5. With the change the display text is "a?b" and the offsets are 0, 1, 1, 1, 2, 3. The line takes three columns in both cases, and now three characters are drawn in them. For the three bytes 61 AD 62, which are not valid UTF-8, the display text goes from four bytes with offsets 0, 1, 3, 4 to "a?b" with offsets 0, 1, 2, 3.

The offsets need no separate correction. They are taken from the size of out as each character begins, and the final entry is set from out.size() at the end, so once out is cut back to the character's start and the mark is appended, everything after it follows. The view asks for the display text together with its offsets, so it should pick up the shorter text without any change of its own.

I keep the existing test on the first byte for ASCII control characters instead of moving them into the table. A zero byte then never has to pass through CString and the conversion, and the tab is still handled before either test. The mark becomes the constant kNoGlyphMark, because two branches now write it and they must agree.

One visible consequence is worth accepting knowingly. An emoji sequence held together by U+200D will show a "?" between its parts instead of possibly merging into one picture. In this grid every code point of that sequence has its own column, so a merged picture would leave the rest of the line misplaced. Spaces that have a width, such as U+00A0, are not in the table and pass through unchanged.

A test should pin down the display text and the full offset vector for both examples above, and check that Columns() and ColumnCount still give 3. The edges of the ranges deserve their own cases: U+009F gives "?", while U+00A0 and U+200A come through as they are. A four-byte character such as U+1F600 should also pass unchanged, since it takes the longest path through CodePointAt, and a tab after a replaced character should still expand to the same number of blanks.

@@ -2,15 +2,63 @@
  * Translates between byte offsets and grid columns of one line. The LineChars constructor fills
  * two parallel ascending vectors, boundaries and their columns; the lookups search them by
  * bisection, and DisplayText walks them. ColumnCount repeats the constructor's column rule without
- * storing anything, so both loops must change together.
+ * storing anything, so both loops must change together. DisplayText puts a visible mark in place of
+ * an ASCII control character and of any character listed in kNoGlyph, so that the drawn text keeps
+ * to the columns; the columns themselves do not depend on that table.
  */
 #include "platform/textedit/TextColumns_p.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/mfc/String.h"
 
 namespace pf::textedit::detail {
+
+namespace {
+
+// Stands in the display text for a character that would draw nothing.
+constexpr char kNoGlyphMark = '?';
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// The characters past ASCII that are shown as the mark, in ascending order.
+constexpr CodePointRange kNoGlyph[] = {
+    {0x0080, 0x009F}, // C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool HasGlyph(uint32_t codePoint)
+{
+    // The first range that does not end before the code point decides.
+    for (const CodePointRange& range : kNoGlyph) {
+        if (codePoint <= range.last)
+            return codePoint < range.first;
+    }
+    return true;
+}
+
+// The code point of the character that starts at byte `at` of well-formed UTF-8.
+uint32_t CodePointAt(const std::string& text, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t codePoint = lead & (0x3Fu >> trailing);
+    for (int i = 1; i <= trailing; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + size_t(i)]) & 0x3Fu);
+    return codePoint;
+}
+
+} // namespace
 
 int ColumnCount(const std::string& line)
 {
@@ -19,6 +67,7 @@
     for (char c : line) {
         if (utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80)
             continue;
+        // A character without a glyph counts too: DisplayText fills its column with a mark.
         // A tab takes at least one column: from column 5 it reaches 8, and from 4 also 8.
         column = c == '\t' ? (column / kTabSize + 1) * kTabSize : column + 1;
     }
@@ -81,6 +130,7 @@
 }
 
 // "a", tab, "b" becomes "a", three blanks, "b", with offsets 0, 1, 4, 5.
+// "a", U+200B, "b" becomes "a?b": the three bytes of U+200B all map to offset 1, "b" to 2.
 std::string LineChars::DisplayText(std::vector<int>* displayOffsets) const
 {
     std::string out;
@@ -95,11 +145,19 @@
         if (first == '\t')
             out.append(size_t(m_columns[c + 1] - m_columns[c]), ' ');
         else if (static_cast<unsigned char>(first) < 0x20 || first == 0x7f)
-            out += '?'; // control characters have no glyph of their own
-        else if (m_utf8)
-            out.append(m_line, size_t(start), size_t(end - start));
-        else
-            out += pf::ToDisplayUtf8(CString(first, 1));
+            out += kNoGlyphMark; // control characters have no glyph of their own
+        else {
+            const size_t at = out.size();
+            if (m_utf8)
+                out.append(m_line, size_t(start), size_t(end - start));
+            else
+                out += pf::ToDisplayUtf8(CString(first, 1));
+            // Judged once it is UTF-8, so that both kinds of line share one table.
+            if (!HasGlyph(CodePointAt(out, at))) {
+                out.resize(at);
+                out += kNoGlyphMark;
+            }
+        }
     }
     displayOffsets->back() = int(out.size());
     return out;
